The tests of the server items leave the two servers tangled together. The state test starts and ends both before it refreshes, so a mix-up between them would go unnoticed. The Apache item is checked more loosely than the MySQL one: its start is compared by arguments alone. The user's own Apache commands, and a server whose folder is left empty, are not covered. Please have the tests show each server running alone, hold the Apache item to its full command and its refreshes, and cover commands set by the user and found along PATH.

I start with the state test. It starts the copies named mariadbd and apache2, waits for both, and only then calls AktualizujMySQL. At the end it kills both in one loop before it refreshes again. The refresh therefore meets two situations: both servers are there, or neither is. The menu items are meant to report two independent facts, and this test never gives those facts different values.

An example shows what slips through. Suppose the refresh set the Apache item from the database server's state. With both processes up, the Apache item would show SlotZamknijApache and picture 145, exactly as expected. With both gone it would show picture 60, again as expected. Both sets of checks pass although the item reads the wrong server.

The cure is to separate the moments. I start mariadbd alone and refresh: the MySQL item must show SlotZamknijMySQL with picture 144, while the Apache item must still show SlotUruchomApache with picture 60. The faulty refresh from my example would give 145 here and fail. Then apache2 starts, and the checks for both servers running follow as they are.

Ending them one at a time gives the opposite half. I kill mariadbd first, so apache2 is left alone. The MySQL item goes back to picture 58, and the Apache item keeps SlotZamknijApache and 145. The client item must be disabled at this point, because a database client has nothing to talk to when just the web server runs. One direction alone would not be enough, since the Apache item could equally be showing its stop only when both servers run.

I keep the real processes for this instead of moving the mixed states to a stubbed process list. A stub would be shorter, but these lines exist to show that the refresh sees real children come and go, and the mixed states cost just one more refresh on each side. The kill and waitForFinished pair stays for each process, so a killed child has been reaped before the next refresh. After the second kill I also compare the Apache text, which the closing checks leave out today.

Next come the commands. The present Apache lines use launcher->calls.last(). After the stop they compare the program and the arguments, and after the start they compare the arguments alone. The number of calls is not checked there, so a click that launched the command twice would pass. A start through a wrong program given the argument "start" would pass as well. The kind of call is not looked at either, and it matters: a "run" waits for the program, whereas a server command should be started and left alone.

I want kind, program and arguments judged together, so I add a small helper, started, beside the other helpers of the test. It answers a bool, so it fits inside QVERIFY in the same way as vtest::choose. A void helper with QCOMPARE inside would return only from itself on a failure, and the test would carry on. The price is QCOMPARE's own report of the two values, so the helper prints the expected and the recorded call with qWarning.

With the helper, the first MySQL command and the terminal call for the client gain a check of their kind, and they keep the same program and arguments as before. For Apache I also compare the size of the call list, which is 3 after the stop and 4 after the start. Indexing calls[2] and calls[3] after those comparisons is safe, because QCOMPARE leaves the test when the size is wrong.

The Apache item should also refresh the menus right after its command and again once the command has ended. ProgramsController describes this for server commands in general, so I reset refreshes before each click and wait until it reaches at least 2. I use a minimum and not an exact count, because I would still have to check whether opening the menu that holds the Apache item refreshes something itself. Waiting also means that the last queued refresh has most likely run before the local variables it reads go away.

The remaining gap is the user's own commands. The settings record says that a server command is a program and its arguments, that the program is looked up in the server's folder or along PATH when the folder is empty, and that the text is split like a command line without a shell. The Apache checks here use apache2ctl from a folder with a single plain word as argument, so they exercise neither the PATH lookup nor the splitting.

A concrete input makes the difference clear. With Konf_ApacheStart set to httpd -f "/srv/my site/httpd.conf", the arguments must be -f and /srv/my site/httpd.conf, two in all. A split at every space would give three, with stray quotation marks in two of them. For the present Apache arguments, "stop" and "start", such a split gives the right answer, so the fault would stay hidden. The new case compares the whole list and catches it.

I write this as a separate case, serverCommandsOfTheSettings, with both folders empty and four scripts' worth of behaviour in a small table: start and stop for each server, with the process list that leads to each. The three scripts lie in one folder, and PathFor makes that folder the whole PATH while the case runs. A system copy of httpd or mariadb-admin therefore can't be picked up by accident. Each row names the item, the processes, the expected program and the expected arguments.

Two details in that case need care. The recorded calls are cleared before each row, so a size of 1 proves that this very click launched exactly one command. The list named running is declared before the window, so it outlives the window: the process list callback holds a reference to it, and a refresh queued by the last row may still come while the window closes.

I considered adding a command that cannot be started, but what the program then tells the user would have to be checked first, and I don't want to guess a message here. The cases I do add rest on the states that the neighbouring checks already use and on the documented meaning of the settings. They should therefore pass with the program as it is, and they pin down which server an item reports and which command it launches.

@@ -37,6 +37,17 @@
 
 int picture(QAction *a) { return a->property("ImageIndex").toInt(); }
 
+// Whether a recorded call started program with exactly these arguments and left it running
+// (not "run", which waits for it).
+bool started(const platform::LaunchCall &call, const QString &program, const QStringList &arguments)
+{
+    if (call.kind == QStringLiteral("start") && call.program == program && call.arguments == arguments)
+        return true;
+    qWarning("expected start %s [%s], recorded %s %s [%s]", qPrintable(program), qPrintable(arguments.join("] [")),
+             qPrintable(call.kind), qPrintable(call.program), qPrintable(call.arguments.join("] [")));
+    return false;
+}
+
 // An executable script at root/relative.
 QString script(vtest::TestEnvironment &env, const QString &relative)
 {
@@ -91,9 +102,17 @@
 
         QProcess serwery[2];
         serwery[0].start(env.file("servers/mariadbd"), {"300"});
+        QVERIFY(serwery[0].waitForStarted());
+        w.AktualizujMySQL();
+        // The database server alone: the web server's item still offers its start.
+        QCOMPARE(mysql->text(), w.Komunikat(shell::SlotZamknijMySQL));
+        QCOMPARE(picture(mysql), 144);
+        QCOMPARE(apache->text(), w.Komunikat(shell::SlotUruchomApache));
+        QCOMPARE(picture(apache), 60);
+        QVERIFY(klient->isEnabled());
+
         serwery[1].start(env.file("servers/apache2"), {"300"});
-        for (QProcess &p : serwery)
-            QVERIFY(p.waitForStarted());
+        QVERIFY(serwery[1].waitForStarted());
         w.AktualizujMySQL();
         QCOMPARE(mysql->text(), w.Komunikat(shell::SlotZamknijMySQL));
         QCOMPARE(picture(mysql), 144);
@@ -102,13 +121,22 @@
         QCOMPARE(picture(klient), 147);
         QVERIFY(klient->isEnabled());
 
-        for (QProcess &p : serwery) {
-            QVERIFY(::kill(pid_t(p.processId()), SIGKILL) == 0);
-            QVERIFY(p.waitForFinished());
-        }
-        w.AktualizujMySQL();
+        QVERIFY(::kill(pid_t(serwery[0].processId()), SIGKILL) == 0);
+        QVERIFY(serwery[0].waitForFinished());
+        w.AktualizujMySQL();
+        // The web server alone: the client goes with the database server.
         QCOMPARE(mysql->text(), w.Komunikat(shell::SlotUruchomMySQL));
         QCOMPARE(picture(mysql), 58);
+        QCOMPARE(apache->text(), w.Komunikat(shell::SlotZamknijApache));
+        QCOMPARE(picture(apache), 145);
+        QVERIFY(!klient->isEnabled());
+
+        QVERIFY(::kill(pid_t(serwery[1].processId()), SIGKILL) == 0);
+        QVERIFY(serwery[1].waitForFinished());
+        w.AktualizujMySQL();
+        QCOMPARE(mysql->text(), w.Komunikat(shell::SlotUruchomMySQL));
+        QCOMPARE(picture(mysql), 58);
+        QCOMPARE(apache->text(), w.Komunikat(shell::SlotUruchomApache));
         QCOMPARE(picture(apache), 60);
         QVERIFY(!klient->isEnabled());
     }
@@ -144,8 +172,7 @@
         QCOMPARE(refreshes, 1);
         QTRY_COMPARE(refreshes, 2);  // again once the command has ended
         QCOMPARE(launcher->calls.size(), 1);
-        QCOMPARE(launcher->calls[0].program, env.file("mysql/mysqld_safe"));
-        QCOMPARE(launcher->calls[0].arguments, QStringList{"--datadir=/srv/my data"});
+        QVERIFY(started(launcher->calls[0], env.file("mysql/mysqld_safe"), {"--datadir=/srv/my data"}));
 
         running = {"mariadbd"};
         refreshes = 0;
@@ -160,13 +187,62 @@
 
         running = {"apache2"};
         w.AktualizujMySQL();
+        refreshes = 0;
         QVERIFY(vtest::choose(item(w, "MN_APACHE")));
-        QCOMPARE(launcher->calls.last().program, env.file("apache/apache2ctl"));
-        QCOMPARE(launcher->calls.last().arguments, QStringList{"stop"});
+        QCOMPARE(launcher->calls.size(), 3);
+        QVERIFY(started(launcher->calls[2], env.file("apache/apache2ctl"), {"stop"}));
+        QTRY_VERIFY(refreshes >= 2);  // right after the command and once it has ended
         running.clear();
         w.AktualizujMySQL();
+        refreshes = 0;
         QVERIFY(vtest::choose(item(w, "MN_APACHE")));
-        QCOMPARE(launcher->calls.last().arguments, QStringList{"start"});
+        QCOMPARE(launcher->calls.size(), 4);
+        QVERIFY(started(launcher->calls[3], env.file("apache/apache2ctl"), {"start"}));
+        QTRY_VERIFY(refreshes >= 2);
+    }
+
+    // The commands are the user's own: with a server's folder left empty the program is found
+    // along PATH, and a quoted argument stays one argument.
+    void serverCommandsOfTheSettings()
+    {
+        QStringList running;  // outlives the window, whose refreshes read it
+        vtest::ShownMainWindow shown;
+        TMGlowny &w = shown.window();
+        vtest::TestEnvironment &env = shown.env();
+        for (const char *name : {"httpd", "mariadbd-safe", "mariadb-admin"})
+            script(env, QStringLiteral("bin/") + name);
+        shell::Ustawienia &u = w.ustawienia();
+        u.Konf_PathAPACHE.clear();
+        u.Konf_PathMYSQL.clear();
+        u.Konf_ApacheStart = "httpd -f \"/srv/my site/httpd.conf\"";
+        u.Konf_ApacheStop = "httpd -f \"/srv/my site/httpd.conf\" -k stop";
+        u.Konf_MySQLStart = "mariadbd-safe \"--datadir=/srv/my data\"";
+        u.Konf_MySQLStop = "mariadb-admin -u root shutdown";
+        auto launcher = std::make_shared<platform::RecordingLauncher>();
+        platform::setLauncher(launcher);
+        w.programy().ListaProcesow = [&running] { return running; };
+        PathFor path(env.file("bin"));
+        w.Zatwierdz_Zmiany();
+
+        const struct {
+            const char *name;
+            QStringList processes;
+            QString program;
+            QStringList arguments;
+        } choices[] = {
+            {"MN_APACHE", {}, env.file("bin/httpd"), {"-f", "/srv/my site/httpd.conf"}},
+            {"MN_APACHE", {"apache2"}, env.file("bin/httpd"), {"-f", "/srv/my site/httpd.conf", "-k", "stop"}},
+            {"MN_MYSQL", {}, env.file("bin/mariadbd-safe"), {"--datadir=/srv/my data"}},
+            {"MN_MYSQL", {"mariadbd"}, env.file("bin/mariadb-admin"), {"-u", "root", "shutdown"}},
+        };
+        for (const auto &choice : choices) {
+            running = choice.processes;
+            w.AktualizujMySQL();
+            launcher->calls.clear();
+            QVERIFY(vtest::choose(item(w, choice.name)));
+            QCOMPARE(launcher->calls.size(), 1);
+            QVERIFY(started(launcher->calls[0], choice.program, choice.arguments));
+        }
     }
 
     // The client runs in the desktop's terminal; without one a message says so.
@@ -188,8 +264,7 @@
             QVERIFY(vtest::choose(item(w, "MN_MYSQLK")));
         }
         QCOMPARE(launcher->calls.size(), 1);
-        QCOMPARE(launcher->calls[0].program, terminal);
-        QCOMPARE(launcher->calls[0].arguments, (QStringList{"-e", client, "-u", "root"}));
+        QVERIFY(started(launcher->calls[0], terminal, {"-e", client, "-u", "root"}));
 
         QFile::remove(terminal);
         const qsizetype messages = shown.dialogs()->calls.size();
